`replyFrom` can only script a reply made of plain text, so a test of what happens to a model's thinking must build each provider's JSON by hand. Let the text begin with `<think>…</think>`. The tagged part should come back as thinking in the form that Anthropic, Bedrock, DeepSeek and OpenRouter each use, and the rest as the answer. OpenAI and Google replies should carry the answer only. Text that does not begin with a closed `<think>` section must give exactly the reply it gives today. Signed thinking needs a fixed signature that tests can compare.

`replyFrom` builds a whole reply in the provider's own form, and at present its `text` argument goes into exactly one spot. For `KeyProvider::Anthropic` that is a single block of type `text`, for `KeyProvider::Bedrock` a single content entry with a `text` member, and for the other four providers the `content` of the assistant message. None of these replies has a place for thinking, although several of these providers send it beside the answer.

That matters because the client has a component, `ProviderExtras`, whose purpose is to remember Anthropic's thinking blocks and DeepSeek's reasoning text and to put them back into the next request. A test that drives this through the fake server needs a reply with thinking in it. With the current helper, the author has to write out the JSON for each provider, which is the repetition that `replyFrom` exists to remove.

The most direct interface would be a third parameter, but the declaration lives in the header, and I want this change to stay inside the implementation. I therefore let the text itself carry the thinking. A leading `<think>…</think>` section is a widely used way to write a model's thinking inline, it is easy to read in a test, and it leaves the signature and every call as they are. The cost is that one shape of text gains a meaning, so the definition of `replyFrom` needs a comment that says so.

The split belongs in one small function that runs before the `switch`, so that all the providers agree on what counts as thinking. It looks for the opening tag only at the very start of the text, and then for the first closing tag after it. If either is missing, the thinking is empty and the whole text is the answer. I do no trimming: whatever stands between the tags is the thinking, character for character, and whatever follows the closing tag is the answer. A test can then compare exact strings.

Each provider then needs its own form. Anthropic sends a block of type `thinking` with the members `thinking` and `signature`, placed before the text block. Bedrock nests the same two facts as `reasoningContent` containing `reasoningText`, with `text` and `signature` inside, again before the answer. The signature is a fixed constant shared by both, because a test that checks whether a block travels back unchanged needs a known value to compare. I build these two arrays in helper functions, so the `switch` keeps its present shape of one `return` each for Anthropic and Bedrock and a shared `break` for the other four.

The chat-completions providers differ only in the message object. DeepSeek puts the thinking in `reasoning_content`, and OpenRouter puts it in `reasoning`. For OpenAI and Google I leave the thinking out, since a plain chat-completions message from them has no separate member for it. Inventing one would make the fake less faithful than the service it imitates. The tagged section must still be removed from `content` there, otherwise the same scripted text would mean different things for different providers.

Take `<think>Adding up.</think>42` with `KeyProvider::Anthropic`. Under the present code, `content` holds one text block whose text is that entire string, tags included. Under the new code, `content` holds two blocks: a thinking block with `Adding up.` and the fixed signature, then a text block with `42`. For `KeyProvider::DeepSeek`, the same input today gives a message whose `content` is the whole string. Afterwards `content` is `42` and `reasoning_content` is `Adding up.`.

Now take `Hello`. It does not start with the opening tag, so the thinking is empty and the answer is `Hello`. The Anthropic array then has its single text block, the Bedrock array its single `text` entry, and the chat message only `role` and `content`, all as today. The stop fields are not touched in either case. This is the property I care about most, because existing tests probably compare such replies or what the client makes of them.

The edge cases follow from the split. `<think>Adding up.` without a closing tag stays an ordinary answer, and so does text with the tags somewhere in the middle. `<think></think>42` gives the answer `42` and no thinking block, because empty thinking is treated as none. `<think>Adding up.</think>` with nothing after it gives an empty answer, and the Anthropic reply then still has a text block with an empty string, just as an empty `text` produces now. The one visible difference for a caller is text that already begins with a closed section. I still have to check that no existing test passes such text and expects it back whole.

A test of the helper should pin down the tagged form for each of the six providers, including that OpenAI and Google carry only the answer, and that an unclosed tag leaves the text whole. The more valuable test goes through the client: script a DeepSeek or Anthropic reply with thinking, send a second turn, and check that the recorded request contains the thinking again, with the same signature in Anthropic's case.

@@ -7,6 +7,55 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags around the thinking at the start of a reply's text, and the signature that Anthropic's
+// and Bedrock's thinking carries.
+constexpr auto thinkingStart = "<think>"_L1;
+constexpr auto thinkingEnd = "</think>"_L1;
+constexpr auto thinkingSignature = "test-signature"_L1;
+
+// What the model thought, empty when it did not, and what it answered.
+struct Turn {
+    QString thinking;
+    QString answer;
+};
+
+// "<think>Adding up.</think>42" -> {Adding up., 42}; text without a closed section at its start is
+// the answer as it stands.
+Turn splitTurn(const QString &text)
+{
+    const qsizetype end = text.startsWith(thinkingStart) ? text.indexOf(thinkingEnd, thinkingStart.size()) : -1;
+    if (end < 0)
+        return Turn{QString(), text};
+    return Turn{text.mid(thinkingStart.size(), end - thinkingStart.size()), text.mid(end + thinkingEnd.size())};
+}
+
+QJsonArray anthropicContent(const Turn &turn)
+{
+    QJsonArray content;
+    if (!turn.thinking.isEmpty()) {
+        content.append(QJsonObject{{u"type"_s, u"thinking"_s},
+                                   {u"thinking"_s, turn.thinking},
+                                   {u"signature"_s, thinkingSignature}});
+    }
+    content.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, turn.answer}});
+    return content;
+}
+
+QJsonArray bedrockContent(const Turn &turn)
+{
+    QJsonArray content;
+    if (!turn.thinking.isEmpty()) {
+        const QJsonObject reasoning{{u"text"_s, turn.thinking}, {u"signature"_s, thinkingSignature}};
+        content.append(QJsonObject{{u"reasoningContent"_s, QJsonObject{{u"reasoningText"_s, reasoning}}}});
+    }
+    content.append(QJsonObject{{u"text"_s, turn.answer}});
+    return content;
+}
+
+} // namespace
 
 OwnKeyClient::Config fakeProviders(const testsupport::FakeServer &server)
 {
@@ -67,16 +116,17 @@
     return keys;
 }
 
+// Text that begins with "<think>...</think>" gives a reply with that thinking, in the provider's
+// own form, and the rest as its text. OpenAI and Google replies leave the thinking out.
 QJsonObject replyFrom(KeyProvider provider, const QString &text)
 {
+    const Turn turn = splitTurn(text);
     switch (provider) {
     case KeyProvider::Anthropic:
-        return QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}},
-                           {u"stop_reason"_s, u"end_turn"_s}};
+        return QJsonObject{{u"content"_s, anthropicContent(turn)}, {u"stop_reason"_s, u"end_turn"_s}};
     case KeyProvider::Bedrock:
         return QJsonObject{
-            {u"output"_s,
-             QJsonObject{{u"message"_s, QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"text"_s, text}}}}}}}},
+            {u"output"_s, QJsonObject{{u"message"_s, QJsonObject{{u"content"_s, bedrockContent(turn)}}}}},
             {u"stopReason"_s, u"end_turn"_s}};
     case KeyProvider::OpenAI:
     case KeyProvider::Google:
@@ -84,7 +134,13 @@
     case KeyProvider::OpenRouter:
         break;
     }
-    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, text}};
+    QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, turn.answer}};
+    if (!turn.thinking.isEmpty()) {
+        if (provider == KeyProvider::DeepSeek)
+            message.insert(u"reasoning_content"_s, turn.thinking);
+        else if (provider == KeyProvider::OpenRouter)
+            message.insert(u"reasoning"_s, turn.thinking);
+    }
     return QJsonObject{
         {u"choices"_s, QJsonArray{QJsonObject{{u"message"_s, message}, {u"finish_reason"_s, u"stop"_s}}}}};
 }
